The Linked Objects dialog has no useful answer to files dragged in from the file manager. The preview ignores them, and the filename box takes them as plain text, leaving a file:// address instead of a path.

Dropping files anywhere on an object's group should link them. The first file goes to the object it is dropped on, replacing what is there, and further files go to objects that are still empty. Files that find no place should be named to the user. The object under the drag should stand out, the dialog should mention the possibility, and dropped files must stay where they are on disk.

The dialog builds four groups, each with a preview label, a filename box and its buttons. The only event the dialog watches for on these widgets is a double-click on the preview, which opens the file. The preview is a QLabel, which does not accept drops, and the surrounding QGroupBox does not either. A user with a folder of pictures open beside the quote therefore has to go through Browse once per file.

The filename box is worse than silent. A QLineEdit accepts dragged text by default, and Qt presents a list of file URLs as text when asked for it. Dropping /home/u/roof.jpg on an empty box therefore leaves file:///home/u/roof.jpg in it. ObjectPath returns whatever the box holds, so a caller would get that address as if it were a path. Pressing Update would probably just look for a file by that name and fail.

I want the whole group to be the target, since a user aims at the object and not at a particular widget. Qt looks for the nearest widget under the cursor that accepts drops, so making the group accept them covers the label, the captions and the gaps. The filename box accepts drops itself and would get the event before the group, so it needs the same filter. With both filtered, the two paths lead to the same code.

The other way would be a QGroupBox subclass that overrides the drag handlers. That needs a new class and a signal or callback back to the dialog, while the class already has an eventFilter that receives events for its child widgets. Extending that filter keeps the class interface as it is. The slot can be found by comparing the watched object with the filename box and with the preview's parent, which is the group.

One trap comes with installing the filter on more widgets. The constructor installs it while later entries of m_slots are not yet set, and widgets send events such as child additions during construction. Today's filter reads m_slots only for a double-click, and the new one must be just as careful. It therefore checks the event type before it looks up a slot, because dereferencing an unset imgPicture to get its parent would be a crash.

The drop action matters more than it seems. File managers commonly propose a move, and a source that is told the move succeeded may remove its files. The dialog merely refers to files by path, so it must never confirm a move. I choose LinkAction when the source offers it, otherwise CopyAction, and refuse the drag when neither is possible.

What counts as linkable is a local regular file. A folder or a file that no longer exists is left out, and a drag made up only of those is refused instead of falling through to the box as text. A drag without any local file URL, such as a selected piece of text, is passed on untouched, so pasting a path into the box by dragging text keeps working as it does now.

Checking files on disk on each mouse move would be wasteful, particularly for a large selection on a network folder. Qt sends moves only to a widget that accepted the enter event, so the check on entering is enough for the moves that follow. The drop checks again, because a file can vanish in between, and in that case that file is not linked.

For several files I follow the dialog's own model of up to four objects. The first file replaces what is in the group it lands on, which is what Browse does for a chosen file. The others must not overwrite anything the user did not point at, so they go only to slots whose box is empty, starting after the target and wrapping round. A box with a typed path counts as taken.

Take slot 0 already filled and slots 1 to 3 empty, with a.jpg, b.jpg, c.jpg and d.jpg dropped on the preview of slot 1. At present nothing happens at all. With the new behaviour a.jpg goes to slot 1, b.jpg to slot 2 and c.jpg to slot 3, slot 0 keeps its path, and a message names d.jpg as not linked. If instead one file is dropped on slot 0, its path is replaced and no message appears.

The message has to stay readable when someone drops a whole folder's contents by selecting everything. It lists five names and then gives the number of the rest, so eight left-over files show five names and "and 3 more". It goes through m_prompter, so a scripted prompter can answer it.

Linking can also open a message by itself when a file has neither a picture nor an icon. A modal message inside a drop handler may hold up the program the files come from, since that program is waiting for the drop to finish. I therefore answer the drop at once and queue the linking on the dialog for the next turn of the event loop. The queued call belongs to the dialog, so it is discarded if the dialog is destroyed first.

Browse already shows "Creating link..." in the status bar, links, and restores the previous text. A drop needs exactly that around its own links, so both should go through one helper that takes a list. For Browse the list holds one path, which always fits its slot, so its status texts and its result stay the same. To show where a drop will land, the preview's frame gets thicker while an acceptable drag is over the group, and it returns to its normal width on leaving or dropping.

A test can send a drag enter and a drop with file URLs to a group and to a filename box, process events, and compare ObjectPath for the slots. It should pin down the order of filling, the untouched occupied slots and the message for files left over. It should also check that a source offering Move and Copy gets Copy back, that a source offering only Move is refused, and that a folder alone is refused. A plain text drag on the box should still insert its text.

@@ -4,6 +4,8 @@
  * ClearObject set it along with the preview and details, and ObjectPath reads it back. A caller
  * fills the slots, runs the dialog and reads the paths unless Cancelled is set. The buttons'
  * handlers report progress through the status callback and restore the previous text when done.
+ * Files dropped on a group are linked the same way as browsed ones: the first to that slot, the
+ * others to the slots that are still empty. eventFilter handles the drags for all groups.
  */
 #include "photographs/frmPhotographs.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ScrollableContent.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -26,15 +29,27 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Module name passed to the error reporter.
 const QString kModule = QStringLiteral("frmPhotographs");
 // Side of the square preview label; pictures are scaled to fit inside it.
 constexpr int kPreviewSize = 160;
+// Width of the preview's frame, normally and while files that can be linked are dragged over the
+// slot.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 3;
+// How many file names a message lists before it only counts the rest.
+constexpr int kMaxNamesListed = 5;
 
 // The object name carries the slot number, for example cmdBrowse2.
 QPushButton* Button(const QString& name, int slot, const QString& caption, const QString& tip) {
@@ -53,6 +68,67 @@
     }
     return QFileIconProvider().icon(QFileInfo(fileName));
 }
+
+// Whether a drag carries files or folders of this computer, as opposed to text or web links.
+bool HoldsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files that can be linked; folders and missing files are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// Accepts or refuses a drag and returns whether it was accepted. A move is never confirmed, even
+// when the source proposes one: the source could then remove the files, and the links would point
+// to nothing.
+bool AnswerDrag(QDropEvent& drag, bool linkable) {
+    if (linkable)
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+            if (drag.possibleActions().testFlag(action)) {
+                drag.setDropAction(action);
+                drag.accept();
+                return true;
+            }
+    drag.ignore();
+    return false;
+}
+
+// Links the first file to the slot, replacing what is there, and the others to the empty slots
+// that follow it, wrapping round after the last slot. The status bar shows the progress. files
+// must not be empty; the ones that found no empty slot are returned.
+QStringList LinkFiles(frmPhotographs& form, const std::function<QString(const QString&)>& status,
+                      int slot, QStringList files) {
+    const QString before = status(QStringLiteral("Creating link..."));
+    form.LinkObject(slot, files.takeFirst());
+    for (int i = 1; i < frmPhotographs::kSlots && !files.isEmpty(); ++i) {
+        const int next = (slot + i) % frmPhotographs::kSlots;
+        if (form.ObjectPath(next).isEmpty())
+            form.LinkObject(next, files.takeFirst());
+    }
+    status(before);
+    return files;
+}
+
+// The message about dropped files that found no empty slot.
+QString NotLinkedText(const QStringList& files) {
+    QString text =
+        QStringLiteral("No empty object is left. The following files were not linked:\n");
+    for (const QString& file : files.mid(0, kMaxNamesListed))
+        text += QLatin1Char('\n') + GetFileName(file);
+    if (files.size() > kMaxNamesListed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kMaxNamesListed);
+    return text;
+}
 } // namespace
 
 frmPhotographs::frmPhotographs(Prompter& prompter, std::function<QString(const QString&)> status,
@@ -67,12 +143,16 @@
         s.imgPicture = new QLabel;
         s.imgPicture->setObjectName(QStringLiteral("imgPicture%1").arg(i));
         s.imgPicture->setFrameShape(QFrame::Box);
+        s.imgPicture->setLineWidth(kFrameWidth);
         s.imgPicture->setFixedSize(kPreviewSize, kPreviewSize);
         s.imgPicture->setAlignment(Qt::AlignCenter);
         // Routes mouse events on the preview to eventFilter, which opens the file on a
         // double-click.
         s.imgPicture->installEventFilter(this);
         s.txtPhotographFilename = new QLineEdit;
+        // The box accepts drops itself and would insert a dropped file as the text of its URL;
+        // eventFilter gets the drag first and links the file instead.
+        s.txtPhotographFilename->installEventFilter(this);
         s.txtPhotographFilename->setObjectName(QStringLiteral("txtPhotographFilename%1").arg(i));
         s.txtPhotographFilename->setToolTip(
             QDir::toNativeSeparators(QStringLiteral("Object path/filename")));
@@ -97,6 +177,10 @@
         s.cmdUpdate->setAccessibleName(object + QStringLiteral("Update"));
         s.cmdClear->setAccessibleName(object + QStringLiteral("Clear"));
         auto* frame = new QGroupBox(QStringLiteral("Object %1 Preview").arg(i + 1));
+        // Drags over the preview, the captions and the gaps between the controls reach the group,
+        // because none of these accepts drops itself.
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
         auto* box = new QVBoxLayout(frame);
         box->addWidget(s.imgPicture, 0, Qt::AlignHCenter);
         auto* file = new QHBoxLayout;
@@ -145,6 +229,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(notes);
+    auto* dropHint = new QLabel(QStringLiteral(
+        "You can also drop files from the file manager on an object to link them. When you drop "
+        "several files, the others are linked to the objects that are still empty."));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     layout->addLayout(bottom);
     MakeContentScrollable(this, bottom);
 
@@ -234,9 +323,8 @@
     if (path.isEmpty())
         return;
     m_slots[slot].lblAttachmentDetails->clear();
-    const QString before = m_status(QStringLiteral("Creating link..."));
-    LinkObject(slot, path);
-    m_status(before);
+    // A single file always goes to the slot itself, so none can be left over.
+    LinkFiles(*this, m_status, slot, {path});
 }
 
 // Applies a path typed or pasted into the box. The details are cleared first, so a path that is
@@ -269,13 +357,60 @@
 }
 
 bool frmPhotographs::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Opens the slot's file on a double-click on its preview when the box has a path. The event is
     // still passed on to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonDblClick)
         for (const Slot& s : m_slots)
             if (watched == s.imgPicture && !s.txtPhotographFilename->text().isEmpty())
                 OpenDocument(s.txtPhotographFilename->text());
-    return QDialog::eventFilter(watched, event);
+
+    // The type is checked before a slot is looked up: the constructor installs this filter while
+    // the later slots are still unset, and other events arrive during that time.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return QDialog::eventFilter(watched, event);
+
+    // The slot whose filename box or group (the preview's parent) the drag is over.
+    int slot = 0;
+    while (slot < kSlots && watched != m_slots[slot].txtPhotographFilename &&
+           watched != m_slots[slot].imgPicture->parentWidget())
+        ++slot;
+    if (slot == kSlots)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* preview = m_slots[slot].imgPicture;
+    if (type == QEvent::DragLeave) {
+        preview->setLineWidth(kFrameWidth);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Anything but local files, such as dragged text, is left to the widget's own handling.
+    if (!HoldsLocalFiles(*drag->mimeData()))
+        return QDialog::eventFilter(watched, event);
+
+    // Moves follow only an accepted enter, so the files are not looked up on disk for each one.
+    const bool moving = type == QEvent::DragMove;
+    const QStringList files = moving ? QStringList() : DroppedFiles(*drag->mimeData());
+    const bool accepted = AnswerDrag(*drag, moving || !files.isEmpty());
+    const bool dropped = type == QEvent::Drop;
+    preview->setLineWidth(accepted && !dropped ? kDropFrameWidth : kFrameWidth);
+
+    // Linking can show a message, and the program the files come from may wait until the drop has
+    // been answered. So the links are made once this event is done.
+    if (accepted && dropped)
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot, files] {
+                m_slots[slot].lblAttachmentDetails->clear();
+                const QStringList left = LinkFiles(*this, m_status, slot, files);
+                if (!left.isEmpty())
+                    m_prompter.message(
+                        {NotLinkedText(left), kProgramCaption, MsgIcon::Information});
+            },
+            Qt::QueuedConnection);
+    return true;
 }
 
 // Brings every slot in line with its box before the dialog appears: empty boxes are fully cleared,
